The lose-path endings meant to fall off one of the table's four sides accept any fall made by the right move, including one into a hole with table beyond it. They should end past the named side, so each side's edge is really tested.

The `last` field of `Ending` only says which move leads into the ending. `firstLevelEnding` hands it to `findEnding` with the outcome and star count, and takes the first level that matches. `findEnding` returns the shortest matching moves, and `Outcome::Fell` only means that the hero rolled onto a cell with no table. A fall into a gap in the middle of the table therefore satisfies an ending that should leave the table by a side. The test would still pass, but it would say nothing about that side. Which shipped levels are affected today still has to be checked, but nothing in the search rules it out.

Take a row with table at z = 0, 1 and 3 and the hero at z = 1. `Move::Right` rolls it to z = 2, where there is no table, and the present search accepts this as a fall to the right. With the new condition, the walk onward from z = 2 meets the table cell at z = 3, so that ending is rejected and the search goes on. If the row ends at z = 1 instead, the walk finds no table and the fall still counts.

`findEnding` already takes a `where` predicate on the final cell, so I use it rather than write a second search or fix level numbers in the test. Comparing the final cell with `kTableHalfSize` would be wrong, because a table may stop well inside that limit. Looking along the direction of the roll handles any outline. Table cells lie within `kTableHalfSize` of the origin on both axes, so 2 * `kTableHalfSize` steps from a cell just off the table cover everything that could lie ahead. An ending without `last` keeps its present search, since the predicate then accepts every cell.

The search works on the grid alone, while the test plays the real scene. I therefore also check in `die`, just before the last swipe, that the roll from the hero's actual cell goes past the side. That catches a hero that has ended up somewhere other than the search assumed. The check is fatal because the rest of the test would otherwise examine the wrong fall, and its message gives the level number. I expect the fall endings to keep finding a level, since a table edge open to a roll is probably common among the fifty.

@@ -17,15 +17,28 @@
     const char* name;
     Outcome outcome;
     int stars;                 // taken on the way; negative: any
-    std::optional<Move> last;  // the move into it, when it matters
+    std::optional<Move> last;  // for a fall off a side of the table: the move into it
     const char* reason;        // the log line of the branch that ran the lose path
 };
 
+// No table lies ahead of `c` in the direction of `move`: a fall there is off the table's side,
+// not into a hole.
+bool isPastSide(const LevelLayout& level, GridCell c, Move move) {
+    for (int i = 0; i < 2 * kTableHalfSize; ++i) {
+        c = rolledCell(c, move);
+        if (level.hasTable(c)) return false;
+    }
+    return true;
+}
+
 // The first shipped level that can end this way, and the moves to do it.
 std::pair<int, std::vector<Move>> firstLevelEnding(const Ending& e) {
-    for (int n = 1; n <= 50; ++n)
-        if (auto moves = findEnding(LevelSceneTest::layoutOf(n), e.outcome, e.stars, e.last))
+    for (int n = 1; n <= 50; ++n) {
+        const LevelLayout layout = LevelSceneTest::layoutOf(n);
+        const auto where = [&](GridCell c) { return !e.last || isPastSide(layout, c, *e.last); };
+        if (auto moves = findEnding(layout, e.outcome, e.stars, e.last, where))
             return {n, *moves};
+    }
     ADD_FAILURE() << "no shipped level can end with " << e.name;
     return {1, {}};
 }
@@ -48,6 +61,9 @@
         const Move last = moves.back();
         moves.pop_back();
         play(moves);
+        ASSERT_TRUE(!GetParam().last ||
+                    isPastSide(layoutOf(n), rolledCell(heroCell(), last), last))
+            << "level " << n << ": the last roll does not leave the table by its side";
         beginSwipe(last);
         for (int i = 0; i < 240 && diedAt_ < 0.0; ++i) engine.step();
         ASSERT_EQ(log.count("Player Died"), 1);
